The job tree benchmark measures RunFrame only with 1 % of the sprites moving. It therefore can't tell us what a frame costs when nothing moves, or when a large share of the tree moves at once. A change that slows idle frames or busy ones could go unnoticed. Please add a benchmark, BM_RunFrameMoving, that takes the moving share in percent beside the job count and covers 0, 10 and 100 percent at 1k, 10k and 100k jobs. Results should state how many sprites move per frame. BM_RunFrame must keep its names, sizes and 1 % workload, so that its figures stay comparable.

The benchmark times root->RunFrame() together with a short loop that shifts some sprites first. That loop starts at index 0 and steps by 100, so the moving share is fixed by the step: one sprite in every hundred. The only argument registered for BM_RunFrame is the job count, with 1000, 10000 and 100000. Nothing lets a run choose another share.

This matters because a frame probably does different work depending on how much changed. A sprite combines its local state with its parent's once per frame and reports whether the result changed, and the root then redraws the changed areas. At 1 % the walk over the tree probably dominates. An idle frame should show the walk almost alone, while a frame in which every sprite moves should show the cost of collecting and redrawing changes. Both ends are worth measuring separately.

I could give BM_RunFrame itself a second argument, but that would change its reported names, for example from BM_RunFrame/1000 to a name with two values. Filters and comparisons with earlier results use those names. I prefer to move the body into a helper, RunFrames, that takes the count and the percentage. BM_RunFrame then calls it with 1, and the new BM_RunFrameMoving passes both of its arguments through. The tree setup stays in one place, so the two benchmarks measure the same tree.

A variable step such as 100 / movingPercent would be the smallest change to the loop, but it divides by zero at 0 and is wrong for shares that do not divide 100: 30 would give a step of 3 and move about 33 %. Instead I select a sprite when i * movingPercent % 100 < movingPercent. Over one group of 100 this picks exactly movingPercent sprites for any whole value from 0 to 100, and spreads them over the group. At 30, the first ones are indices 0, 4, 7 and 10. The product stays small: 100000 jobs at 100 % give just under 10 million, well inside an int.

The selection must not run inside the timed loop. Testing each of 100000 indices per frame would add a cost that grows with the tree and is unrelated to RunFrame. I therefore collect the selected sprites in a movers vector while the tree is built, and the timed loop visits only those. The vector holds plain pointers, which is safe because sprites keeps a reference to each object for the whole run.

For 1 % the workload must be what it is today. With 1000 jobs, the present loop moves indices 0, 100, 200 and so on up to 900, which is 10 sprites. The new condition becomes i % 100 < 1, which selects the same 10 in the same order. Sprite 100 starts at x = 3700 % 792 = 532, goes to 531 in the first timed frame and returns to 532 in the second, under both versions. The alternating shift stays as it is.

With the same 1000 jobs, 0 % selects nothing, because no remainder is below 0, so the timed part is RunFrame on a settled tree. At 10 % the condition selects every tenth sprite, 100 in total, and at 100 % it selects all 1000. In the last case the cost of the SetPositionV calls is part of the measured time, as it already is for the few movers today. The reader of the results should keep that in mind, and the header comment should say so.

I add a "moving" counter next to "jobs", so the output shows directly how many sprites were shifted per frame. It also appears for BM_RunFrame, as an extra column; "jobs" and "per_job" keep their meaning. I leave out a time per moved sprite: it has no value at 0 %, and at low shares it would mostly divide the cost of the tree walk by the wrong number. The explanation of what bounds the cost describes the 1 % case, so the header has to tie it to BM_RunFrame by name.

There is no assertion to write for a timing, but the counter is easy to check: for 1000 jobs it should read 10 under BM_RunFrame, and 0, 100 and 1000 under the three new shares. The names BM_RunFrame/1000, /10000 and /100000 should still be there. The nine new cases lengthen a full run, and 100000 sprites all moving is probably the slowest of them; a benchmark filter can leave them out when only the original figures are needed.

@@ -1,8 +1,13 @@
 // Frame cost of the job tree: RunFrame over trees of 1k, 10k and 100k painting
-// sprites (in groups of 100), with 1 % of them moving every frame; the time
-// per job is the "per_job" counter (goal: within 2 times from 1k to 100k).
+// sprites (in groups of 100). The time per job is the "per_job" counter, the
+// number of sprites moved before each frame the "moving" counter.
 //
-// What bounds it: memory, not work. Each job is a 1 KiB sprite; a frame
+// BM_RunFrame moves 1 % of the sprites every frame (goal: "per_job" within 2
+// times from 1k to 100k). BM_RunFrameMoving takes the share as its second
+// argument: 0 % is the idle tree, 100 % a tree in which every sprite changes.
+// The time includes the calls that move the sprites.
+//
+// What bounds BM_RunFrame: memory, not work. Each job is a 1 KiB sprite; a frame
 // reads its job record and its local, current and previous draw states and
 // writes its draw-list entry, about 7 cache lines, and does the same ~540
 // instructions per job at every size (callgrind). At 1k and 10k jobs (1 and
@@ -31,8 +36,9 @@
   void Draw(IGBg*, const DrawState*, const RECT*) override { benchmark::DoNotOptimize(this); }
 };
 
-void BM_RunFrame(benchmark::State& state) {
-  const int count = static_cast<int>(state.range(0));
+// Times RunFrame over a tree of count sprites, movingPercent (0 to 100) of
+// each group of 100 moving every frame.
+void RunFrames(benchmark::State& state, int count, int movingPercent) {
   GLibCreateInterfaceMng();
   IGInterfaceMng* mng = GLibGetInterfaceMng();
   mng->RegisterFactory(CLSID_GLibBg, new GLibFactory<GLibBg>());
@@ -44,6 +50,8 @@
     std::vector<ref_ptr<GLibSprite>> groups;
     std::vector<ref_ptr<BenchSprite>> sprites;
     sprites.reserve(size_t(count));
+    // Chosen ahead, so that the timed loop visits only the sprites it moves.
+    std::vector<BenchSprite*> movers;
     for (int i = 0; i < count; ++i) {
       if (i % 100 == 0) {
         groups.emplace_back(new GLibSprite());
@@ -54,26 +62,47 @@
       s->SetSize(8, 8);
       groups.back()->AddChild(s.Get(), i % 100);
       sprites.push_back(s);
+      // Picks movingPercent sprites of each group, spread over it.
+      if (i * movingPercent % 100 < movingPercent) movers.push_back(s.Get());
     }
     for (int i = 0; i < 4; ++i) root->RunFrame();  // attach and settle
     int frame = 0;
     for (auto _ : state) {
       const int shift = (frame++ & 1) ? 1 : -1;
-      for (int i = 0; i < count; i += 100) {
-        const float* p = sprites[size_t(i)]->GetPositionV();
+      for (BenchSprite* s : movers) {
+        const float* p = s->GetPositionV();
         const float moved[3] = {p[0] + float(shift), p[1], p[2]};
-        sprites[size_t(i)]->SetPositionV(moved);
+        s->SetPositionV(moved);
       }
       root->RunFrame();
     }
     state.counters["jobs"] = double(count);
+    state.counters["moving"] = double(movers.size());
     state.counters["per_job"] =
         benchmark::Counter(double(count), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   }
   GLibReleaseInterfaceMng();
 }
 
+void BM_RunFrame(benchmark::State& state) { RunFrames(state, static_cast<int>(state.range(0)), 1); }
+
+void BM_RunFrameMoving(benchmark::State& state) {
+  RunFrames(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+
 }  // namespace
 
 BENCHMARK(BM_RunFrame)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RunFrameMoving)
+    ->ArgNames({"jobs", "moving_pct"})
+    ->Args({1000, 0})
+    ->Args({1000, 10})
+    ->Args({1000, 100})
+    ->Args({10000, 0})
+    ->Args({10000, 10})
+    ->Args({10000, 100})
+    ->Args({100000, 0})
+    ->Args({100000, 10})
+    ->Args({100000, 100})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
